When one of the planner's panel layout tests fails, the output does not say where the fault is. The two tests that run the same checks over several inspectors never name the inspector that failed. The test that the economics figures fit at the default size stops at the first cut cell and prints only its text, without its place or how much room is missing. A failure should name the inspector along with its widths, and should list every cut figure with its row, column, needed width and available width. What passes or fails must stay the same.

Three tests in this class check several things in a loop, and their failure output loses the loop's position. In panelsDoNotScrollSideways the loop goes over "InsFabs", "InsDetals" and "InsPrice", and in captionDividersMove it goes over "InsDetals" and "InsPrice". Both loops bind the current inspector to the same variable, ins. A failed QCOMPARE prints the source expressions, the two values and the line, and these can be identical for every name in the loop.

Take captionDividersMove as an example, and suppose the prices inspector refuses the drag and stays at 140. Today the output says that ins->captionWidth() is 140 where 120 is expected, and the same text would appear for the details inspector. With the new lines the same failure is followed by a warning that begins with "InsPrice:". It goes on with the viewport's width, the width the content needs, the caption width of 140 and the sideways scroll range. An inspector limits its caption width so that its values stay in view, so the viewport's width and the needed width are the first numbers I would look up for such a failure.

The economics check has a different weakness. It calls QFAIL inside the nested loops, so the first cell with a non-empty cutOffText ends the test, and the message holds only that cell's text. Suppose the cell in row 4, column 5 holds 14400, needs 52 pixels and has 48, and another cell in column 6 is cut as well. The present message is "cut: 14400". It gives neither row nor column, and the cut cell in column 6 only comes to light after the first one is mended. The new message has one line for each cell, and the first reads "row 4, column 5 needs 52 px, has 48: 14400".

For the inspectors I use a small object whose destructor logs when QTest::currentTestFailed() is true. QVERIFY and QCOMPARE return from the slot on failure, so the object is destroyed at that moment, while ins still points at a living widget, because the window w is declared before the loop. The alternative is to turn each comparison into QVERIFY2 with a hand-built message. That would give up QCOMPARE's own report of actual and expected values, and every check in the loop would need its own message. With the object, the checks themselves stay exactly as they are.

For the grid, collecting the cells into a QStringList and failing once after the loops is enough. The condition is still that no cell in columns 3 to 6 has a cut-off text, so the test passes and fails in the same cases as now. I take the needed width from textWidthNeeded, which counts the cell's own font style, the margins and the grid line. It can therefore be set directly against columnWidth. The row, the column, the two widths and the text go through a single multi-argument arg call, so a percent sign in a cell's text cannot be taken for a placeholder.

One edge case concerns the object in the loops. addByCatalogue contains a QVERIFY of its own, and a failure there returns only from that helper, so the slot goes on with the test already marked as failed. In that situation each inspector the loop visits logs its line, even if its own checks pass. I accept this, because the run has failed anyway and the widths are still true. In a passing run the object logs nothing.

The comment above the economics loops says that the failure names the whole text. That would no longer describe the message fully, so the comment has to say what the list now contains. The new class also needs a comment explaining why it logs from its destructor, since a reader would otherwise see a variable in each loop that nothing uses.

No new test case is needed, because this concerns only what a failing run prints. To check it by hand, I would temporarily change the expected 120 in captionDividersMove and confirm that the warning names the inspector. I would then narrow the window in the economics test until figures are cut and read the list.

@@ -33,6 +33,29 @@
     QTest::mouseMove(ins->viewport(), QPoint(x, 5));
     QTest::mouseRelease(ins->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
 }
+
+// Names the inspector a loop has reached when a check on it fails. The checks in such a loop
+// read the same for every inspector, so their own message does not tell which one it was. A
+// failed check returns from the slot; the destructor runs then and logs the inspector's name
+// and widths below the failure. While the test passes it logs nothing.
+class InspectorNote
+{
+public:
+    explicit InspectorNote(const ui::Inspector *ins) : m_ins(ins) {}
+    ~InspectorNote()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("%s: viewport %d px wide, content needs %d px, captions %d px, scrolls sideways by %d",
+                 qPrintable(m_ins->objectName()), m_ins->viewport()->width(),
+                 m_ins->leastContentWidth(), m_ins->captionWidth(),
+                 m_ins->horizontalScrollBar()->maximum());
+    }
+    Q_DISABLE_COPY_MOVE(InspectorNote)
+
+private:
+    const ui::Inspector *m_ins;
+};
 
 } // namespace
 
@@ -210,6 +233,7 @@
         addByCatalogue(*w, fx::Bakery, 1);
         for (const char *name : {"InsFabs", "InsDetals", "InsPrice"}) {
             ui::Inspector *ins = inspector(*w, name);
+            const InspectorNote note(ins);
             QVERIFY(ins->itemCount() > 0);
             // QTRY gives each inspector time to lay out before its horizontal scroll range is
             // read; a range of 0 means nothing is hidden sideways.
@@ -269,6 +293,7 @@
         QCOMPARE(fabs->captionWidth(), 200);
         for (const char *name : {"InsDetals", "InsPrice"}) {
             ui::Inspector *ins = inspector(*w, name);
+            const InspectorNote note(ins);
             dragDivider(ins, 120);
             QCOMPARE(ins->captionWidth(), 120);
         }
@@ -310,13 +335,22 @@
         const ui::Grid *grid = gridPrice(w);
         QVERIFY(grid->rowCount() > 10);
         // Columns 3 to 6 hold the figures; any cell whose cut-off text is non-empty shows only
-        // part of its text, and the failure names the whole text.
+        // part of its text. The failure lists every such cell with its place, the width its text
+        // needs, the width its column has and the whole text.
+        QStringList cut;
         for (int row = 0; row < grid->rowCount(); ++row) {
             for (int column = 3; column <= 6; ++column) {
-                if (!grid->cutOffText(column, row).isEmpty())
-                    QFAIL(qPrintable(QStringLiteral("cut: %1").arg(grid->cellText(column, row))));
+                if (grid->cutOffText(column, row).isEmpty())
+                    continue;
+                cut << QStringLiteral("row %1, column %2 needs %3 px, has %4: %5")
+                           .arg(QString::number(row), QString::number(column),
+                                QString::number(grid->textWidthNeeded(column, row)),
+                                QString::number(grid->columnWidth(column)),
+                                grid->cellText(column, row));
             }
         }
+        if (!cut.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("cut:\n%1").arg(cut.join(QLatin1Char('\n')))));
     }
 };
 
